The round-trip test for the CSV and vCard exports judges the written files almost entirely by whether our own readers accept them. A mistake that the reader tolerates goes unnoticed, such as a birthday in ISO form, reordered columns or a bare line feed in a vCard, although other programs rely on the documented format. Please have the tests check the written bytes independently of `ReadCsv` and `ReadVcards`: byte order mark, column order, field texts, quoting and line ends for CSV, and framing, version, line ends and folding for vCards. Existing checks must stay as strict.

The random test writes 300 addresses with `CsvHeader` and `CsvLine`, hands the text to `ReadCsv` and compares the items with the originals. For CSV, nothing between the writing and the reading looks at the bytes. The test therefore proves that the writer and the reader agree with each other, which is weaker than proving that the written file has the form it is supposed to have.

That difference matters because the reader is deliberately generous. `interchange.h` promises that the fields come in the order of `AllFields`, that Geburtstag is written as 17.05.1980 and that Gruppen are joined with a comma and a blank. `ParseDate`, however, accepts several spellings of a date, and the reader finds its columns by name, so a writer that breaks any of these promises would probably still pass the round trip.

Take an address whose `geburtstag` is `Date{1980, 5, 17}`. If `CsvLine` wrote 1980-05-17, the reader would turn it back into the same `Date`, `SameEntries` would hold, and the present test would pass. When the cell itself is compared with the text 17.05.1980, the same mistake fails at once, and the output shows both strings.

The vCard half does look at the bytes, but only at the distance from one CR LF to the next. It asserts that this distance is at most 75 and says nothing about a lone line feed inside such a stretch. If a note of two short lines were written with a raw line feed, the length check would still pass as long as the whole stretch stayed within 75 bytes, and detecting the mistake would be left to `ReadVcards`.

The remedy is to take the written text apart inside the test, without calling either reader. I want two small parsers, one per format, that are strict where the program's readers are lenient. They only ever see our own output, so they need no detection of encodings or separators, and that keeps them short enough to be checked by eye.

The obvious alternative is to compare whole written lines with literal strings. I decide against it because it would pin choices that the header leaves open. A CSV writer may quote every field or only those that need it, and both are correct under RFC 4180. Comparing the cells after parsing accepts either style, yet still rejects a field whose separator or quote is not protected.

For CSV, `CsvRecords` receives the text and the separator. A quoted cell runs to the first quote that is not doubled, and an unquoted cell stops at the separator, a quote, a CR or an LF. After each cell there must be a separator or a CR LF; anything else reports a failure with the text at that point. An unclosed quote fails as well, because it uses up the text and leaves no line end behind it.

Line breaks inside quotes need a little care. The header does not say whether a break within a field is written as LF or CR LF, so the parser turns CR LF inside quotes into a single LF before the comparison. I do not want the test to decide that question. Outside quotes, a lone LF remains an error, since each line has to end in CR LF.

In the random test, the semicolon file must begin with the three bytes of the byte order mark and the other two files must not. The parser then has to find one record more than there are addresses. Each header cell must mean the field at its position in `AllFields`, which I check through `FindField` rather than by exact spelling. Each further record must equal the texts that `FieldText` gives for its address.

`FieldText` is itself program code, and `CsvLine` probably uses it, so a mistake in it could hide on both sides of that comparison. A separate case with one hand-made address closes this hole by spelling out all seventeen cells as literals, among them 17.05.1980 and "Kunden, Verein Süd". It also writes an empty `Address`, which must still produce seventeen cells, because a short line would no longer match the header.

The hand-made address also covers something that the random ones cannot. `RandomText` never produces a tab, so the tab-separated file never has its own separator inside a field. With `abteilung` set to "Ein", a tab and "Kauf", a writer that forgot to quote it would yield eighteen cells instead of seventeen, and the comparison would fail. The `firma` text holds a semicolon and a comma, so the case has a separator inside a field for all three files.

For vCards, `VcardLines` cuts a card at each CR LF, refuses a lone CR or LF within a line, checks the length and joins continuation lines after dropping their first character. The length limit moves there from the loop that searches backwards with `rfind`. It is as strict as before: every written line of every card is still measured without its break, against the same 75. For breaks at 11 and 24, the second line still counts as 11 bytes.

On the joined lines I expect the first to be BEGIN:VCARD, the last to be END:VCARD, and exactly one to name the requested version. I do not insist on where the version line stands, and I do not pin the types or escapes of the individual properties, because the header says nothing about them. Those remain the business of the round trip, which continues to compare every address after reading.

Folding deserves a case where it certainly happens. A note of 200 letters ü takes 400 bytes in UTF-8, so it cannot fit on one line of 75 bytes. After joining, exactly one line must end with the whole note, in both versions. The joining works on bytes, so the case does not decide whether a fold may fall between the two bytes of a letter. I leave that open, since the header only promises the length.

@@ -2,13 +2,19 @@
  * Checks the CSV and vCard readers and writers. Random addresses are written out and read back,
  * and hand-made files show how foreign columns, encodings and card styles are mapped to an
  * Address. The readers return false on bad input and leave the details in a ReadReport, whose
- * items, errors, notes and line numbers the tests inspect.
+ * items, errors, notes and line numbers the tests inspect. What the writers make is also taken
+ * apart by two small strict parsers of this file, so that a mistake the readers would tolerate is
+ * found as well.
  */
 #include "addresses/interchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addresses/random_addresses.h"
 
@@ -21,6 +27,67 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// Splits written CSV into records and cells by RFC 4180, without ReadCsv. Anything the standard
+// does not allow is a test failure. A CR LF inside quotes counts as a single line feed.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view file, char sep) {
+  const std::string stops = {sep, '"', '\r', '\n'};
+  std::vector<std::vector<std::string>> records(1);
+  while (!file.empty()) {
+    std::string cell;
+    if (file.starts_with('"')) {
+      std::size_t at = 1;
+      for (; at < file.size(); ++at) {
+        if (file[at] == '"') {
+          if (file.substr(at + 1, 1) != "\"") break;
+          ++at;  // a doubled quote stands for one
+        }
+        if (file.substr(at, 2) != "\r\n") cell += file[at];
+      }
+      file.remove_prefix(std::min(at + 1, file.size()));
+    } else {
+      const std::size_t end = std::min(file.find_first_of(stops), file.size());
+      cell = file.substr(0, end);
+      file.remove_prefix(end);
+    }
+    records.back().push_back(cell);
+    if (file.starts_with(sep)) {
+      file.remove_prefix(1);
+    } else if (file.starts_with("\r\n")) {
+      file.remove_prefix(2);
+      records.emplace_back();
+    } else {
+      ADD_FAILURE() << "neither a separator nor CR LF after '" << cell << "': " << file.substr(0, 20);
+      return records;
+    }
+  }
+  EXPECT_TRUE(records.back().empty()) << "the last line does not end in CR LF";
+  records.pop_back();
+  return records;
+}
+
+// The lines of a written vCard with the folds undone, without ReadVcards. Every line must end in
+// CR LF and have at most 75 bytes, not counting the break, as the vCard standard wants.
+std::vector<std::string> VcardLines(std::string_view card) {
+  std::vector<std::string> lines;
+  while (!card.empty()) {
+    const std::size_t end = card.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << card;
+      return lines;
+    }
+    const std::string_view line = card.substr(0, end);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "a lone CR or LF in: " << line;
+    EXPECT_LE(line.size(), 75u) << "a line longer than 75 bytes";
+    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+    card.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 TEST(Interchange, RandomAddressesSurviveCsvAndVcard) {
@@ -35,6 +102,19 @@
     options.byte_order_mark = sep == ';';
     std::string file = CsvHeader(options);
     for (const Address& a : originals) file += CsvLine(a, options);
+    // First the bytes themselves: the mark, the order of the columns and the text of each cell.
+    ASSERT_EQ(file.starts_with("\xEF\xBB\xBF"), options.byte_order_mark);
+    const auto records = CsvRecords(std::string_view(file).substr(options.byte_order_mark ? 3 : 0), sep);
+    ASSERT_EQ(records.size(), originals.size() + 1);
+    ASSERT_EQ(records[0].size(), AllFields().size());
+    for (std::size_t f = 0; f < records[0].size(); ++f) {
+      EXPECT_EQ(FindField(records[0][f], true), AllFields()[f]) << records[0][f];
+    }
+    for (std::size_t k = 0; k < originals.size(); ++k) {
+      std::vector<std::string> texts;
+      for (Field field : AllFields()) texts.push_back(FieldText(originals[k], field));
+      ASSERT_EQ(records[k + 1], texts) << "separator " << sep << ", address " << k;
+    }
     ReadReport report;
     ASSERT_TRUE(ReadCsv(file, report)) << Joined(report.errors);
     // The reader is not told the separator; it has to find it from the file.
@@ -51,13 +131,16 @@
   }
   for (VcardVersion version : {VcardVersion::k30, VcardVersion::k40}) {
     std::string file;
-    for (const Address& a : originals) file += Vcard(a, version);
-    // Measures each written line from the end of the previous CR LF to the next one. With breaks
-    // at 11 and 24 the second line has 24 - 13 = 11 bytes. The vCard standard wants lines folded
-    // at 75 bytes, not counting the break.
-    for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) {
-      const std::size_t start = file.rfind("\r\n", at == 0 ? 0 : at - 1);
-      ASSERT_LE(at - (start == std::string::npos ? 0 : start + 2), 75u) << "a line longer than 75 bytes";
+    const std::string version_line = version == VcardVersion::k30 ? "VERSION:3.0" : "VERSION:4.0";
+    for (const Address& a : originals) {
+      const std::string card = Vcard(a, version);
+      // VcardLines also checks the line ends and the length of each line.
+      const std::vector<std::string> lines = VcardLines(card);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), "BEGIN:VCARD");
+      EXPECT_EQ(lines.back(), "END:VCARD");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), version_line), 1) << card;
+      file += card;
     }
     ReadReport report;
     ASSERT_TRUE(ReadVcards(file, report)) << Joined(report.errors);
@@ -65,6 +148,45 @@
     for (std::size_t k = 0; k < originals.size(); ++k) {
       ASSERT_TRUE(report.items[k].address.SameEntries(originals[k])) << Vcard(originals[k], version);
     }
+  }
+}
+
+TEST(Interchange, WritesTheDocumentedCsvCells) {
+  Address a;
+  a.anrede = "Frau";
+  a.titel = "Dr.";
+  a.vorname = "Änne";
+  a.name = "Beispiel";
+  a.firma = "Holz; Glas, Bau";
+  a.abteilung = "Ein\tKauf";  // the random addresses hold no tab
+  a.strasse = "Große Str. 1";
+  a.plz = "01067";
+  a.ort = "Dresden";
+  a.geburtstag = Date{1980, 5, 17};
+  a.gruppen = {"Kunden", "Verein Süd"};
+  a.notiz = "sagt \"ja\"\nund geht";
+  const std::vector<std::string> cells = {
+      "Frau", "Dr.", "Änne", "Beispiel", "Holz; Glas, Bau", "Ein\tKauf", "Große Str. 1", "01067", "Dresden",
+      "", "", "", "", "", "17.05.1980", "Kunden, Verein Süd", "sagt \"ja\"\nund geht"};
+  for (char sep : {';', ',', '\t'}) {
+    CsvOptions options;
+    options.separator = sep;
+    const auto records = CsvRecords(CsvLine(a, options) + CsvLine(Address{}, options), sep);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], cells);
+    // An empty address still fills every column.
+    EXPECT_EQ(records[1], std::vector<std::string>(kFieldCount));
+  }
+}
+
+TEST(Interchange, FoldsALongVcardNote) {
+  Address a;
+  a.name = "Beispiel";
+  for (int k = 0; k < 200; ++k) a.notiz += "ü";  // 400 bytes, far more than one line takes
+  for (VcardVersion version : {VcardVersion::k30, VcardVersion::k40}) {
+    const std::vector<std::string> lines = VcardLines(Vcard(a, version));
+    const auto holds_note = [&](const std::string& line) { return line.ends_with(a.notiz); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds_note), 1) << Joined(lines);
   }
 }
 
